File and folder dialogs cope badly with imperfect input. A start folder that no longer exists goes to Qt unchecked, and a proposed file name's own folder is ignored even when no other start folder is given. Start in the nearest existing folder above a missing one; failing that, file dialogs should use the proposed name's folder in the same way. Filter strings have gaps too: "Text|" gives "Text ()", "|*.txt" gives a nameless entry, and a blank or parenthesis inside a pattern breaks it. Drop entries without patterns, name nameless ones by their patterns, and keep such patterns whole. Well-formed input must give the same results as today.

The file and folder dialogs take three things from their callers that can be wrong without anybody noticing: a start folder, a proposed file name and a filter string. All three are handed to Qt almost as they arrive. Remembered folders get deleted or renamed, and filter strings are written by hand, so imperfect values are ordinary input here and should not be treated as a fault of the program.

I begin with the folder. SetFolder checks only that the string is not empty, and then passes NativePath of it to setDirectory. NativePath leaves a name that does not exist as written, so Qt receives a directory that is not there. Where the dialog then opens is up to Qt or the platform's dialog, and it is probably a place unrelated to the one that was asked for.

The useful answer is the closest folder that still exists. If the caller asks for "C:\Data\2024\May" and only "C:\Data" is left, the present lines pass on the whole missing path. With the new ones, ExistingFolder tries the full path, then "C:\Data\2024", then "C:\Data", and returns the last of these. The user lands one or two clicks from where the folder used to be.

The climb uses FolderExists and FolderOf, which take paths in the program's own spelling, so I do not have to mix native and program paths. It also settles a path that names a file instead of a folder, because FolderExists is false for the file and the next step is the folder that holds it. I stop when FolderOf gives back nothing shorter, so the loop ends whatever FolderOf makes of a bare name or a drive.

When nothing on the path exists, the result is an empty string. SetFolder already skips an empty string, so Qt keeps its own starting place, exactly as it does today when no folder is given. I see no reason to invent a fallback such as the home folder, since that would also change what callers without a start folder get.

The proposed file name has a related gap. AskFile takes FileNameOf of it for selectFile and ignores the rest, so a name such as "C:\Data\May\list.htm" with an empty folder field loses its location. StartFolder keeps the folder field first and looks at the folder of the proposed name only when the field leads nowhere. The order matters, because a caller who fills in both fields has decided where the dialog starts.

A proposed name that ends in a separator has no file part at all. The present condition tests the whole string, so it would call selectFile with an empty name. I test the result of FileNameOf instead, and such a value then contributes its folder and no name.

I considered putting the climb inside SetFolder itself. That would leave AskFolder untouched, but AskFile has to know whether the first candidate led anywhere before it tries the second one. Keeping ExistingFolder as a separate function lets both dialogs share the rule, and SetFolder stays a plain hand-over to Qt.

The filter strings are the other half. NameFilters takes the parts in pairs and writes "%1 (%2)" without asking whether the pair holds any pattern. For "Text|" the split with SkipEmptyParts yields no patterns, and the result is "Text ()", an entry that promises a restriction and contains none. An odd last part is already dropped because it has no patterns, so dropping this pair follows the rule that the function already states. If no pair survives, the list is empty and AskFile leaves Qt's own filter in place.

Patterns that consist of blanks slip through in a similar way. SkipEmptyParts removes empty pieces before they are trimmed, so in "*.txt; ;*.htm" the middle piece survives as a blank, is trimmed to an empty string and leaves two spaces in the joined text. I therefore check for emptiness after trimming, which also means that a pair such as "Text| ; " counts as having no pattern.

A blank inside a pattern is worse, because the patterns of one name filter are separated by blanks. "Reports|annual report*.htm" gives "Reports (annual report*.htm)" today, which Qt reads as the two patterns "annual" and "report*.htm". Parentheses cause similar trouble, since they enclose the group of patterns. Qt's name filters offer no escape that I know of, so I put "?" in place of each such character, and the example becomes "Reports (annual?report*.htm)". This also admits a file with some other character in that position, but it lists every file that was meant, and that is the better side to err on.

The last case is a missing description. "|*.txt" gives " (*.txt)" at present, and "(*.txt)|*.txt" gives the same, because patternsAtEnd removes the whole description. Such an entry has no name, and a dialog that hides the patterns would show an empty line. Using the joined patterns as the description gives "*.txt (*.txt)", which says what the entry does. Dropping the pair would be wrong, as its patterns are perfectly usable.

Well-formed strings have to come out as they do now. "Icons (small)|*.ico" still gives "Icons (small) (*.ico)", because its final group has no star and its pattern has no reserved character. "All files (*.*)|*.*", which the Open With dialog passes, still gives "All files (*)", since the comparison with "*.*" happens on the trimmed pattern before anything is replaced. That dialog starts in "/usr/bin", which exists on an ordinary system and so is used as it stands.

NameFilters is the easy part to test, as it needs no dialog. Tests should pin down that "Text|" and "Text| ; " give an empty list, that "Text||All files (*.*)|*.*" gives only "All files (*)", that "|*.txt" gives "*.txt (*.txt)", and that the pattern with a blank comes out with a question mark. For the folders, a test can create a directory, ask for a missing one two levels below it and check the directory of the open dialog, provided that the test setup can reach a dialog while exec runs, which still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps Qt's message, input, file, folder and colour dialogs behind the desktop's own types. Texts
  * go in through Shown and come back through Held. Every modal wait goes through Ask, which throws
  * ProgramEnded before a dialog is shown and again after it returns if the program has ended
- * meanwhile. NameFilters turns pipe-separated filter strings into Qt's name filters for AskFile.
+ * meanwhile. A start folder that is missing gives way to the nearest one above it that exists.
+ * NameFilters turns pipe-separated filter strings into Qt's name filters for AskFile and passes over
+ * the pairs that hold no pattern.
  */
 #include "qt/Dialogs.h"
 
@@ -56,6 +58,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none on the path.
+std::string ExistingFolder(std::string folder) {
+  // A path that names a file leads to the folder that holds the file.
+  while (!folder.empty() && !FolderExists(folder)) {
+    std::string above = FolderOf(folder);
+    // Each step has to shorten the path, or the search would not end.
+    if (above.size() >= folder.size()) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Where a file dialog starts: in the folder that was asked for, and when that leads nowhere, in the
+// one that the proposed name carries.
+std::string StartFolder(const FileDialog& dialog) {
+  std::string folder = ExistingFolder(dialog.folder);
+  if (folder.empty()) folder = ExistingFolder(FolderOf(dialog.fileName));
+  return folder;
+}
+
+// An empty folder leaves the dialog where Qt starts it.
 void SetFolder(QFileDialog& dialog, const std::string& folder) {
   if (!folder.empty()) dialog.setDirectory(Shown(NativePath(folder)));
 }
@@ -65,6 +89,30 @@
   // several files only the first is kept.
   if (Ask(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return Held(dialog.selectedFiles().constFirst());
+}
+
+// One pattern as a name filter of Qt can carry it; empty when there are only blanks.
+QString QtPattern(const QString& written) {
+  // In a name filter blanks separate the patterns and parentheses enclose them. Inside a pattern
+  // each of them is written as "?", which stands for any one character.
+  static const QRegularExpression reserved("[\\s()]");
+  QString pattern = written.trimmed();
+  // "*.*" becomes "*" so that names without a dot are listed too.
+  if (pattern == "*.*") return QString("*");
+  pattern.replace(reserved, "?");
+  return pattern;
+}
+
+// The patterns of a list such as "*.htm;*.html", without the empty ones.
+QStringList QtPatterns(std::string_view list) {
+  const QStringList written = Shown(list).split(';', Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& part : written) {
+    // A part of blanks is empty only once it has been trimmed.
+    const QString pattern = QtPattern(part);
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -123,11 +171,12 @@
   box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   box.setOption(QFileDialog::DontConfirmOverwrite);
-  SetFolder(box, dialog.folder);
+  SetFolder(box, StartFolder(dialog));
   // An empty list leaves Qt's own filter in place.
   if (const QStringList filters = NameFilters(dialog.filter); !filters.isEmpty()) box.setNameFilters(filters);
-  // Only the file's name is preselected; the folder comes from dialog.folder.
-  if (!dialog.fileName.empty()) box.selectFile(Shown(FileNameOf(dialog.fileName)));
+  // Only the file's name is preselected; the folder comes from StartFolder. A path that ends in a
+  // separator has no name to select.
+  if (const std::string name = FileNameOf(dialog.fileName); !name.empty()) box.selectFile(Shown(name));
   return Chosen(box);
 }
 
@@ -135,7 +184,7 @@
   QFileDialog box(parent, Shown(title));
   box.setFileMode(QFileDialog::Directory);
   box.setOption(QFileDialog::ShowDirsOnly);
-  SetFolder(box, startFolder);
+  SetFolder(box, ExistingFolder(startFolder));
   return Chosen(box);
 }
 
@@ -155,12 +204,16 @@
   // Parts are taken in pairs of description and patterns; an odd last part has no patterns and is
   // dropped, so "a|b|c" gives one filter.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = QtPatterns(parts[i + 1]);
+    // A pair without any pattern is dropped like an odd last part: "Text|" gives no filter.
+    if (patterns.isEmpty()) continue;
+    const QString joined = patterns.join(' ');
     QString description = Shown(parts[i]);
     description.remove(patternsAtEnd);
-    QStringList patterns = Shown(parts[i + 1]).split(';', Qt::SkipEmptyParts);
-    // Each pattern is trimmed, and "*.*" becomes "*" so that names without a dot are listed too.
-    for (QString& pattern : patterns) pattern = pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed();
-    filters << QString("%1 (%2)").arg(description, patterns.join(' '));
+    // Without a description of its own the filter goes by its patterns: "|*.txt" gives
+    // "*.txt (*.txt)".
+    if (description.trimmed().isEmpty()) description = joined;
+    filters << QString("%1 (%2)").arg(description, joined);
   }
   return filters;
 }
